DoProcessRedEye has grown into one long function that mixes the framework's call sequence with work on single images. It decides which photographs have pixels, rounds rectangle sizes in two places, checks buffer sizes, submits each image, and finally copies field after field to turn a source into an output. The order of the framework calls, which is the part that must stay right, is hard to follow among those details. Please restructure the function so that the sequence can be read at a glance and each step on the images stands on its own. Results must stay exactly as they are.

DoProcessRedEye currently has two layers in one body. The outer layer is a protocol with the framework: mStart opens a handle for a group, mSetImage receives that group's images, mAutoRemove runs, mEnd closes the handle, and mTerminateJob ends the job. The inner layer is bookkeeping on the groups: which nodes still hold pixels, how large a rectangle is in whole pixels, whether a copy is big enough, and how a source becomes an output. Both layers are interleaved, so checking one means reading past the other.

The clearest sign is the rounding. The group's size is computed as w and h with GetFRectWidth and GetFRectHeight plus 0.5f and a cast, and a few lines further down the same two expressions appear again as iw and ih for each node. The comment that explains the rounding stands only at the first pair. Someone changing one pair has nothing that points to the other, although both sizes go to the same framework.

The second sign is the test for an empty source. It appears three times: in the loop that sets any, at the top of the submission loop, and again in the closing loop that moves source to output. In each place it means the same thing, namely whether this node still holds a pixel copy, but the reader has to recognise that from node->source.empty() every time. A named predicate says it once.

I want DoProcessRedEye to keep what concerns the framework's life cycle and to hand the rest to small local functions in an unnamed namespace directly above it. They cannot become private members, because that would mean declaring them in the class, and none of them needs the object's state anyway. Working on SSamplingImageInfo and pm_image_param is enough, and both types already come with TwoPass.h.

For sizes I introduce a small PixelSize value with width and height, and a RoundedSize function that makes one from an FRect. The rounding comment moves there, so it now covers both uses. PixelSize also has ByteCount, which multiplies width, height and 3 in the same order and in the same uint64_t type as the present check. The comparison against source.size() therefore gives the same answer for every input.

Take a node whose sourceRect is 640.4 wide and 480 high. Today iw becomes 640 and ih becomes 480, so the check needs 921600 bytes; a copy of exactly that size is submitted, and a copy one byte shorter is skipped. With RoundedSize the width is again 640 and the height 480, ByteCount is 921600, and the comparison is still a strict greater-than, so both outcomes stay the same. A width of 640.6 gives 641 before and after.

One argument of mSetImage must not go through RoundedSize. The row length is the unrounded width times 3, cast straight to uint64_t, and the left and top positions add a double 0.5 to double members. These are different expressions from the size rounding, and folding them into the helper would change what the framework receives. The task asks for identical results, so I carry all three over as they stand.

The any loop becomes HasAnyCopy, built on std::any_of with the HasCopy predicate. The present loop visits every node even after it has found one with pixels, whereas std::any_of stops at the first match. The test has no side effects, so the answer is the same. For a group whose first node has an empty source and whose second node holds pixels, both versions answer true and the group is started. For a group with no nodes at all, both answer false and the group is passed over before mStart.

The submission loop becomes SubmitCopies, which takes the set-image function, the handle and the group. The type of mSetImage is a private alias of the class, so a free function cannot name it. Spelling the whole signature again would create a second copy that has to be kept in step. A template parameter deduces the type from the argument instead, and that is the only reason SubmitCopies is a template. I considered a lambda inside DoProcessRedEye, but it would leave the loop in the function I am trying to shorten.

The control flow around a refused image needs care. Today a non-zero result from mSetImage breaks out of the node loop only, after which mAutoRemove and mEnd still run for that handle and the next group follows. In SubmitCopies that break becomes a return, which leaves just that function, so the caller carries on with the same two calls. I move the comment describing this to the call of SubmitCopies, because the behaviour it explains is now visible there. A refusal is not reported back either, since the present code makes no use of it after leaving the loop.

The failure of mStart is different and stays in DoProcessRedEye. It breaks out of the loop over the groups, still reaches mTerminateJob, and still reaches the final step that turns sources into outputs. If I had wrapped the whole handling of one group in a helper, this break would need a result to travel back, and the pairing of mStart with mEnd would be hidden again. Keeping mStart, mAutoRemove and mEnd side by side is the point of the restructuring.

The closing step becomes MoveCopyToOutput for one node and MoveCopiesToOutput for the groups. The assignments keep their order: outputRect, outputWidth and outputHeight are set, then the vector is moved, then source is cleared. The clear has to survive, because a moved-from vector has no guaranteed content and HasCopy now relies openly on emptiness. The condition on the print mode stays in DoProcessRedEye, as it is a decision about the job and not about an image.

Callers should notice nothing. TwoPass initialises the object, runs DoProcessRedEye on its groups and terminates it, and none of those signatures change. The only additions at file level are the headers algorithm and utility: the first for std::any_of, and the second because std::move is used here and should not depend on another header bringing it in. The opening comment also gains a sentence saying where the work on the images now lives.

A test with recording functions in place of the framework should pin the order of calls. With three images of which the second is refused, the third must not be submitted, and the handle must still see one mAutoRemove and one mEnd before the next group starts. With mStart failing on the first group, mTerminateJob must still run. Without photo correction, each non-empty source should end up in output with its width and height copied, and be empty afterwards. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -3,7 +3,8 @@
  * grouped images in place. Initialize must succeed before DoProcessRedEye, which refuses to work
  * while mBound is 0. The corrected pixels either stay in each node's source or, when no photo
  * correction is due, move on as its final output. GetFrameworkPath needs no initialised object and
- * also serves KFN.
+ * also serves KFN. The work on the groups' images is done by local functions above DoProcessRedEye,
+ * which itself keeps the pairing of the framework calls.
  */
 #include "RedEyeAccess.h"
 
@@ -16,6 +17,9 @@
 #include "Job/CPPDFile.h"
 #include "Job/CPTKPDataManager.h"
 #include "Job/CPrintModeManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -96,6 +100,83 @@
     return 0;
 }
 
+namespace {
+
+// A rectangle's size in whole pixels.
+struct PixelSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+
+    // Bytes of packed 24-bit RGB rows of this size.
+    uint64_t ByteCount() const { return width * height * 3; }
+};
+
+// Adding a half before the cast rounds to nearest: 640.4 gives 640 and 640.6 gives 641.
+PixelSize RoundedSize(const FRect& r)
+{
+    PixelSize size;
+    size.width = uint64_t(GetFRectWidth(r) + 0.5f);
+    size.height = uint64_t(GetFRectHeight(r) + 0.5f);
+    return size;
+}
+
+// Emptiness is what marks a node as having no source.
+bool HasCopy(const std::unique_ptr<SSamplingImageInfo>& node)
+{
+    return !node->source.empty();
+}
+
+bool HasAnyCopy(const pm_image_param& group)
+{
+    return std::any_of(group.images.begin(), group.images.end(), HasCopy);
+}
+
+// Submits the group's copies to the open handle and stops at the first one refused. The function's
+// type is private to RedEyeAccess, hence the template.
+template <class SetImageCall>
+void SubmitCopies(SetImageCall setImage, void* handle, pm_image_param* group)
+{
+    for (auto& node : group->images) {
+        if (!HasCopy(node)) {
+            continue;
+        }
+        const FRect& r = node->sourceRect;
+        const PixelSize size = RoundedSize(r);
+        // A copy too small for the rectangle's rounded size is left out.
+        if (size.ByteCount() > node->source.size()) {
+            continue;
+        }
+        if (setImage(handle, uint64_t(r.left + 0.5), uint64_t(r.top + 0.5), size.width,
+                     size.height, uint64_t(GetFRectWidth(r) * 3), node->source.data()) != 0) {
+            return;
+        }
+    }
+}
+
+// Makes the node's source its final output, at the source's own size.
+void MoveCopyToOutput(SSamplingImageInfo* node)
+{
+    node->outputRect = node->sourceRect;
+    node->outputWidth = node->width;
+    node->outputHeight = node->height;
+    node->output = std::move(node->source);
+    // A moved-from vector has no guaranteed content, and HasCopy relies on its being empty.
+    node->source.clear();
+}
+
+void MoveCopiesToOutput(std::vector<std::unique_ptr<pm_image_param>>& groups)
+{
+    for (auto& group : groups) {
+        for (auto& node : group->images) {
+            if (HasCopy(node)) {
+                MoveCopyToOutput(node.get());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 OSStatus RedEyeAccess::DoProcessRedEye(std::vector<std::unique_ptr<pm_image_param>>& groups)
 {
     if (mBound == 0) {
@@ -105,42 +186,21 @@
         return -50;
     }
     for (auto& group : groups) {
-        bool any = false;
-        for (const auto& node : group->images) {
-            any = any || !node->source.empty();
-        }
         // A group without any pixel copy is passed over before a framework handle is opened for
         // it.
-        if (!any) {
+        if (!HasAnyCopy(*group)) {
             continue;
         }
         void* handle = nullptr;
-        // Adding a half before the cast rounds to nearest: 640.4 gives 640 and 640.6 gives 641.
-        const auto w = uint64_t(GetFRectWidth(group->sourceRect) + 0.5f);
-        const auto h = uint64_t(GetFRectHeight(group->sourceRect) + 0.5f);
-        if (mStart(&handle, w, h, 8, 0) != 0 || handle == nullptr) {
+        const PixelSize size = RoundedSize(group->sourceRect);
+        if (mStart(&handle, size.width, size.height, 8, 0) != 0 || handle == nullptr) {
             // Gives up on the remaining groups but still reaches mTerminateJob, which pairs with
             // mInitializeJob, and the hand-over below.
             break;
         }
-        for (auto& node : group->images) {
-            if (node->source.empty()) {
-                continue;
-            }
-            const FRect& r = node->sourceRect;
-            const auto iw = uint64_t(GetFRectWidth(r) + 0.5f);
-            const auto ih = uint64_t(GetFRectHeight(r) + 0.5f);
-            // The framework writes rows of the rectangle's size: never more than the copy holds.
-            if (iw * ih * 3 > node->source.size()) {
-                continue;
-            }
-            if (mSetImage(handle, uint64_t(r.left + 0.5), uint64_t(r.top + 0.5), iw, ih,
-                          uint64_t(GetFRectWidth(r) * 3), node->source.data()) != 0) {
-                // Leaves only the loop over this group's images. The handle is still processed and
-                // closed, and the next group follows.
-                break;
-            }
-        }
+        // A refused image ends only the submission of this group's copies. The handle is still
+        // processed and closed, and the next group follows.
+        SubmitCopies(mSetImage, handle, group.get());
         (void)mAutoRemove(handle);
         (void)mEnd(&handle);
     }
@@ -149,20 +209,7 @@
     // Without photo correction no later pass produces output, so source becomes the output at its
     // own size. Otherwise the pixels stay in source for that pass.
     if (mode == nullptr || !mode->IsNeedToFixPhoto()) {
-        for (auto& group : groups) {
-            for (auto& node : group->images) {
-                if (node->source.empty()) {
-                    continue;
-                }
-                node->outputRect = node->sourceRect;
-                node->outputWidth = node->width;
-                node->outputHeight = node->height;
-                node->output = std::move(node->source);
-                // A moved-from vector has no guaranteed content, and emptiness is what marks a
-                // node as having no source.
-                node->source.clear();
-            }
-        }
+        MoveCopiesToOutput(groups);
     }
     return 0;
 }
